When the road ahead curls round behind the camera, as in a tight hairpin, the follower's view stops turning into the bend. Bearings that pass straight behind the camera flip from one side to the other, so the two ends of the road's span cancel and the view looks almost straight at the pivot. The view should keep turning toward the side the road really bends to, within the present limit. Roads that stay in front of the camera, S-bends included, must give the same view as now. Please also take the aspect and bend calculations out of LateUpdate's body, where they are hard to follow.

The bend step in LateUpdate measures, for each of the next checkpoints, the bearing from the camera relative to the direction of the pivot. It keeps the smallest value in lo and the largest in hi, and turns the view by bendShare times their sum. Both start at 0, so the pivot always belongs to the span. As long as the road stays ahead of the camera, lo and hi really are the two edges of the road, and their sum tells which side it favours.

The weakness lies in how those bearings are compared. AngleAbout gives a signed angle, and such an angle stays within half a turn either way. A road that bends right and then crosses behind the camera therefore goes from nearly plus half a turn to nearly minus half a turn between two neighbouring checkpoints. The loop treats each bearing on its own, so it takes that second value as a point far to the left.

A concrete case shows the effect. I put the camera at the origin, with up along y and the pivot straight ahead along z, and let the next three checkpoints lie at (10, 0, 0), (3, 0, -10) and (-3, 0, -10). Their bearings are about 1.57, 2.85 and -2.85 radians. The present loop ends with lo at -2.85 and hi at 2.85, so the turn is 0 for any bendShare. The road makes a hairpin to the right, and the view does not turn into it.

The right reading is that the third checkpoint continues the same sweep. Its bearing is the same direction as -2.85 plus a full turn, which is about 3.43. With that value lo stays 0 and hi becomes 3.43, so a bendShare of 0.5 asks for about 1.72 radians to the right. With a bendRoom of 1 and a vertical angle of 60 degrees at 16:9, the clamp then brings the turn down to about 0.80 radians. The car stays within the limit the clamp already sets, and the view leans toward the hairpin.

So each bearing has to be read relative to the one before it. ContinueBearing takes the previous bearing and the new one, and shifts the new one by whole turns to the value nearest the previous. The road's first checkpoint is compared with 0, the bearing of the pivot, which is where the span already begins. From there the sweep is followed point by point, and it may go past half a turn in either direction.

I considered dropping the checkpoints that lie behind the camera instead. That would also stop the cancelling, but it needs a cut-off angle, and the span would jump whenever a checkpoint crossed that angle. It would also change the result for bends that reach beyond a right angle without crossing behind, and those work today. Following the angle needs no new setting, and it departs from the present result only where a neighbouring bearing has flipped.

Another way would be to sum AngleAbout from each checkpoint to the next instead of measuring every one from the pivot. In exact arithmetic that gives the same sweep, but it adds up a rounding error at every step, so ordinary roads would come out very slightly different. I prefer to keep the measured bearing and correct it by a whole number of turns. When that number is zero, the addition leaves the bearing exactly as AngleAbout returned it.

The rounding rule deserves some care at the boundary. A first checkpoint exactly behind the camera can give minus half a turn, and then the quotient in ContinueBearing is exactly one half. std::round would take that up to one turn and switch the side for no reason. std::nearbyint, in the default rounding mode, rounds a half to the even number, which is zero here, so this case keeps the side it has today. The direction is ambiguous anyway, and I see no reason to change it.

An S-bend must keep cancelling, because there the two sides really do balance. Bearings of 0.3 and then -0.3 differ by far less than half a turn, so neither is shifted, and lo and hi stay -0.3 and 0.3 with a turn of 0. A plain bend whose bearings run from 0 to 0.4 still turns by 0.2 with a bendShare of 0.5. Both examples stand in the present comment, and they are worth keeping beside the turn.

Some limits remain. The nearest value is a guess about how the road runs between two checkpoints: if they lie so far apart around the camera that the road sweeps more than half a turn between them, the shorter way round wins. Checkpoints are probably dense enough that this matters only when the road passes very close to the camera. A road that sweeps right round the camera now gives a large turn that the clamp cuts, where it used to come out near zero. If there is no camera, the clamp is skipped as before, so that larger turn is applied whole.

The structure needs work as well. LateUpdate places the pivot, sets the zoom, moves the rig and then carries the whole bearing loop and the lens trigonometry in its own body. The order of those steps matters, since the look direction starts from the position just reached, and that order is hard to see behind the detail. Adding the correction to the loop in place would make this worse. I want the loop in RoadSpan, which takes the lane, the starting checkpoint, the count, the eye position, the pivot direction and the up axis as plain arguments.

The two lens and screen calculations can leave in the same way. ScreenAspect reads the screen size and falls back to 16:9 when either dimension is not positive, exactly as the present expression does. HalfViewWidth takes the camera and the aspect and returns the same arctangent. The clamp then works with one limit, bendRoom times that half width, used with both signs. These are free functions in the unnamed namespace, so the class gains no members and its callers compile as they are.

RoadSpan keeps the existing bound on the loop: the count is the smaller of the look-ahead and the number of checkpoints in the lane. That matters because GetCheckpointByOffset makes only one wrap and expects an offset no larger than the lane's size. The guard in LateUpdate also stays, so a rig without a road ahead or with a bendLookAhead of 0 still looks straight at the pivot. The full-turn constant comes from std::numbers, which is the one extra standard header this needs.

A test should pin the hairpin above by setting a bendLookAhead of 3 and a high rotation speed, so that one frame reaches the wanted rotation. It should check that the view turns right by the limit, and that a mirrored lane turns it left by the same amount. A second test should hold a symmetric S-bend at no turn, and a third a bend entirely in front of the camera at the midpoint of its span. Together they separate the corrected case from the ones that must not move.

@@ -2,13 +2,16 @@
  * Flies a camera rig behind a moving car and keeps it looking at a pivot held over that car.
  * SetTarget starts the chase, and until then LateUpdate does nothing. Each frame runs in a fixed
  * order of pivot, lens zoom, rig position and rotation, because the rotation is worked out from
- * the position just reached. Awake stores the camera and its resting field of view, from which the
- * boost glide is measured.
+ * the position just reached. When the road ahead is known, the rotation also turns into the coming
+ * bends: the road is followed point by point as a continuous angle around the camera, so a hairpin
+ * that runs back behind the camera keeps counting toward its own side. Awake stores the camera and
+ * its resting field of view, from which the boost glide is measured.
  */
 #include "racing/camera/camera_controller_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -19,6 +22,18 @@
 using engine::Vec3;
 
 namespace {
+// The screen's width / height, or 16:9 while its size is not known.
+float ScreenAspect() {
+    const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
+}
+
+// Half the horizontal view angle in radians, derived from the vertical one: 60 degrees at 16:9 gives
+// about 46 degrees.
+float HalfViewWidth(const engine::Camera& camera, float aspect) {
+    return std::atan(std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f) * aspect);
+}
+
 // The angle about `axis` (unit) that turns `from` toward `to`, both seen in the plane across the axis.
 float AngleAbout(Vec3 axis, Vec3 from, Vec3 to) {
     // Dropping the part along the axis leaves two vectors in the plane, and atan2 then gives a
@@ -30,6 +45,38 @@
 
 constexpr float kStartDistance = 200;  // the fly-in starts this far up and back from the pivot
 constexpr float kFovTweenTime = 0.5f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The bearings, in radians, that a stretch of road covers as seen from the camera. The pivot sits at
+// bearing 0 and always belongs to the span, so lo <= 0 <= hi.
+struct BearingSpan {
+    float lo = 0;
+    float hi = 0;
+};
+
+// `bearing` shifted by whole turns to the value nearest `previous`. AngleAbout answers within half a
+// turn either way, so on a road that passes behind the camera it jumps from one end of that range to
+// the other. With previous 2.85 and bearing -2.85 the result is about 3.43.
+float ContinueBearing(float previous, float bearing) {
+    // A step of up to half a turn rounds to zero turns, which leaves the bearing exactly as it came.
+    return bearing + kFullTurn * std::nearbyint((previous - bearing) / kFullTurn);
+}
+
+// The span of the road from the pivot to `count` checkpoints past `checkpoint`, seen from `eye` and
+// measured about `up`. At most one lap is looked at.
+BearingSpan RoadSpan(const Lane& lane, int checkpoint, int count, Vec3 eye, Vec3 toPivot, Vec3 up) {
+    BearingSpan span;
+    float bearing = 0;  // the sweep starts at the pivot
+    const int n = std::min(count, static_cast<int>(lane.size()));
+    for (int i = 1; i <= n; ++i) {
+        const int at = Checkpoint::GetCheckpointByOffset(lane, checkpoint, i);
+        const Vec3 toRoad = lane[static_cast<size_t>(at)].position - eye;
+        bearing = ContinueBearing(bearing, AngleAbout(up, toPivot, toRoad));
+        span.lo = std::min(span.lo, bearing);
+        span.hi = std::max(span.hi, bearing);
+    }
+    return span;
+}
 }  // namespace
 
 void CameraControllerFollower::Awake() {
@@ -105,8 +152,7 @@
     const Vec3 carUp = c.up();
     pivot->transform().SetPosition(c.position() + v.x * carUp);
     const Vec3 pivotPos = pivot->transform().position();
-    const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
-    const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
+    const float aspect = ScreenAspect();
     const float k = ScreenDolly(aspect);
     if (engine::Camera* camera = cam.get()) camera->zoom = k;
     // Only y and z are stretched; the pivot keeps its height. With y -6, z 2 and k 2 the camera
@@ -116,25 +162,14 @@
     transform().SetPosition(pos);
     Vec3 toPivot = pivotPos - pos;
     if (roadAhead && bendLookAhead > 0) {
-        // The bearings, seen from the camera, of the road from the car to bendLookAhead checkpoints ahead.
-        float lo = 0, hi = 0;
-        const int n = std::min(bendLookAhead, static_cast<int>(roadAhead->size()));
-        for (int i = 1; i <= n; ++i) {
-            const int at = Checkpoint::GetCheckpointByOffset(*roadAhead, roadCheckpoint, i);
-            const float bearing =
-                AngleAbout(carUp, toPivot, (*roadAhead)[static_cast<size_t>(at)].position - pos);
-            lo = std::min(lo, bearing);
-            hi = std::max(hi, bearing);
-        }
+        const BearingSpan span = RoadSpan(*roadAhead, roadCheckpoint, bendLookAhead, pos, toPivot, carUp);
         // Bearings from 0 to 0.4 with a bendShare of 0.5 turn the view by 0.2, while an S-bend
-        // from -0.3 to 0.3 cancels to 0.
-        float turn = bendShare * (lo + hi);
+        // from -0.3 to 0.3 cancels to 0. A hairpin can ask for more than the view holds, and the
+        // limit below then decides.
+        float turn = bendShare * (span.lo + span.hi);
         if (const engine::Camera* camera = cam.get()) {
-            // Half the horizontal view angle, derived from the vertical one: 60 degrees at 16:9
-            // gives about 46.
-            const float halfWidth =
-                std::atan(std::tan(glm::radians(camera->VerticalFieldOfView(aspect)) * 0.5f) * aspect);
-            turn = std::clamp(turn, -bendRoom * halfWidth, bendRoom * halfWidth);
+            const float limit = bendRoom * HalfViewWidth(*camera, aspect);
+            turn = std::clamp(turn, -limit, limit);
         }
         toPivot = glm::angleAxis(turn, carUp) * toPivot;
     }
